The random-code segmentation test checks the work charged for X10 groups but not which pairs those groups cover, so a group offered at the wrong position goes unnoticed. Compare the groups' positions and sizes too, including after runs of more than 11 short marks.

ReferenceSegmentation walks the marks, counts the short ones and, when a mark of at least 10400 arrives after more than 10 of them, adds 1 + 12 steps. It never says where that group lies, so the Recording it returns has an empty x10Groups even when it has charged for groups. The random test compares sorted marks, sorted spaces and steps, but it leaves x10Groups alone, and comparing them against the present reference would fail on any code with a group. The step total cannot stand in for the position, because a group costs 13 steps wherever it starts.

The position follows from the contract of OfferLongMarkGroup: a group has 12 pairs, the long-mark pair comes last, and frame is the group's first mark. If the long mark is at pair j, the group therefore starts at j - 11. I record that in the same branch that charges the steps, so the charge and the offer cannot drift apart. Starting at the first short mark of the run would be the tempting alternative, but it is right only when the run is exactly 11 long.

Take 15 short marks followed by a long mark at pair 15. The present reference adds 13 steps and returns no group, so an implementation that offered {0,12} would pass as easily as one that offered {4,12}. With the group recorded, the reference predicts {4,12} and the wrong start fails. For 11 short marks and a long mark at pair 11 it predicts {0,12}. The start cannot be negative, since more than 10 short marks before pair j mean that j is at least 11.

The hand-written X10 cases next to the repeat-sequence one that expect a group use runs of exactly 11 short marks, where both readings of the start agree. I add the 15-mark case there as well, so that the expectation for a longer run is also written by hand and does not rest on the reference alone. The step formula stays as it is, and the comments on the reference loop need to speak of the group as well as its cost.

@@ -249,16 +249,21 @@
     while (t <= e && t != oncePairs && t < pairCount && 8 * space(t) > space(t - 1)) ++t;
     s = t;
   }
-  // Each X10 group: one decoder and its 12 pairs.
+  // Each X10 group: 12 pairs with the long mark's pair last, at a cost of one decoder and its 12
+  // pairs.
   int shortMarks = 0;
-  // A long mark charges for a group only after at least 11 short marks, and each long mark starts
-  // the count again. A run still open at the end costs nothing.
+  // A long mark closes a group only after at least 11 short marks, and each long mark starts the
+  // count again. A run still open at the end gives no group and costs nothing.
   for (int j = 0; j < pairCount; ++j) {
     if (d[2 * j] < 10400) {
       ++shortMarks;
       continue;
     }
-    if (shortMarks > 10) expected.steps += 1 + 12;
+    if (shortMarks > 10) {
+      // Counted back from the long mark, so the first pairs of a longer run stay out.
+      expected.x10Groups.push_back({j - 11, 12});
+      expected.steps += 1 + 12;
+    }
     shortMarks = 0;
   }
   return expected;
@@ -290,6 +295,7 @@
     for (const Offer& frame : seen.frames) longFrames += frame.framePairs > kFullySortedFramePairs;
     ASSERT_EQ(seen.sortedMarks, expected.sortedMarks) << "round " << round;
     ASSERT_EQ(seen.sortedSpaces, expected.sortedSpaces) << "round " << round;
+    ASSERT_EQ(seen.x10Groups, expected.x10Groups) << "round " << round;
     ASSERT_EQ(seen.steps, expected.steps) << "round " << round;
   }
   EXPECT_GT(longFrames, 20);  // the extremes of long frames were compared too
@@ -309,6 +315,9 @@
   // The leading long mark has no run before it and closes nothing; the group begins at pair 1.
   EXPECT_EQ(Segment(run({{longMark, 1}, {shortMark, 11}, {longMark, 1}})).x10Groups,
             (std::vector<Offer>{{1, 12}}));
+  // Of a longer run only the last 11 short marks belong to the group; the first 4 stay out.
+  EXPECT_EQ(Segment(run({{shortMark, 15}, {longMark, 1}})).x10Groups,
+            (std::vector<Offer>{{4, 12}}));
   // The run goes on into the repeat sequence.
   EXPECT_EQ(Segment(run({{shortMark, 6}}), run({{shortMark, 5}, {longMark, 1}})).x10Groups,
             (std::vector<Offer>{{0, 12}}));
